An Actor's keyframe list can play once, with `loop` at 0, or repeat forever, with `loop` at 1. Nothing in between exists, so an animation that should pulse three times has to be watched and stopped from outside. A negative `loop`, set while the list is playing, should mean that many further replays: -2 finishes the current pass, plays the list twice more, then comes to rest as a single pass does. Short keyframes must stay stable across those restarts, and a reset during the last keyframe must not lose replays still owed. Lists with `loop` at 0 or 1 must behave as they do today.

When a keyframe runs out, `advance` has three outcomes. It starts `current + 1` if that exists, starts keyframe 0 if `loop == 1`, or marks the list as ended so that `stopMotion` runs after the step. Any value of `loop` other than 1 takes the third path, so a negative number today behaves exactly like 0 at the end of the list. That leaves a natural place to put a count.

I want to store the count in `loop` itself. It is already a public int, and both ends of the range keep their meaning: 1 is endless, 0 is the final pass. Counting upwards from a negative number means the count arrives at 0 when the last replay begins, and the existing end-of-list path then finishes the job. Positive counts would be awkward, because counting down from 3 would land on 1 and turn into an endless loop. A separate counter would need a new member in the class declaration for something one int can express. Callers probably use only 0 and 1 now, but that still has to be checked.

The question of which keyframe comes next is answered twice, once in `advance` and once in `stepLimit`, and the two answers must agree. If I taught only `advance` about negative values, `stepLimit` would not shorten the step that carries the list back to keyframe 0. I therefore put the decision in one small function, `keyframeAfter`, which returns an index or -1, and let both places ask it. Only `advance` changes the count, because `stepLimit` is const and merely looks ahead.

Take a two-keyframe list with `current` at 1, `elapsed` 0.75, `duration` 1 and a step of 0.25. With `loop` at -2, the present code finds no later keyframe, sees that `loop` is not 1, sets `listEnds` to true and stops. With the new code, the next index is 0, `loop` becomes -1 and keyframe 0 starts. With `loop` at 0, both versions set `listEnds` and stop, and with `loop` at 1 both start keyframe 0 and leave `loop` alone.

The step limit matters in the same situation if keyframe 0 lasts 0.2 and the time remaining is 0.5. The running keyframe allows a quarter of its length, 0.25. Today a negative `loop` leaves the limit there, which is longer than the whole of keyframe 0. With the shared decision the limit drops to about 0.05, the same value an endless list gets.

Reset needs care. It sets `elapsed` and `duration` to 0, and `update` treats a last keyframe with a non-negative `duration` already reached as finished unless `loop` is 1. A counted list reset on its last keyframe would therefore stall with replays outstanding. Leaving `duration` at -1 when `loop` is negative keeps `update` on the path that reaches `advance`, where 0 plus the step is at least -1 and the list restarts. Starting keyframe 0 inside `reset` would be worse, since a caller may set a position straight afterwards and the motion should begin from there. The visible cost is a negative `duration` between such a reset and the next update.

Two limits follow from the existing design. `append` sets `loop` to 1 for every queued move, so a count has to be assigned after queueing, just as 0 does, and I will say so there. A count assigned after the list has already finished does not revive it, because `update` considers that list done.

Tests should pin the number of passes for -1 and -2, with `loop` reaching 0 on the final one and the velocities zero afterwards. They should also cover a short first keyframe under a long update, a reset during the last keyframe with a replay owed, and unchanged results for 0 and 1.

@@ -49,6 +49,16 @@
            v.y == 0.0f && v.z == 0.0f;
 }
 
+// The keyframe to play when the one at index ends, or -1 when the list ends with it.
+// loop is 1 to replay the list for ever, 0 to let this pass be the last, and -n to replay
+// it n more times.
+int keyframeAfter(int index, int count, int loop) {
+    if (index + 1 < count) {
+        return index + 1;
+    }
+    return loop == 1 || loop < 0 ? 0 : -1;
+}
+
 } // namespace
 
 bool Actor::atRest() const {
@@ -78,7 +88,10 @@
         acceleration[c].fill(0.0f);
     }
     elapsed = 0.0f;
-    duration = 0.0f;
+    // update() takes a last keyframe whose time is up for the end of the list unless it
+    // loops for ever. A negative duration keeps it from doing so while replays are still
+    // owed: the next update then starts the list again.
+    duration = loop < 0 ? -1.0f : 0.0f;
 }
 
 void Actor::stopMotion() {
@@ -130,10 +143,9 @@
     // start the next keyframe: in double, a step that float rounding carries exactly onto
     // the end could seem to stop short of it and be taken whole by the next keyframe.
     if (!running || elapsed + static_cast<float>(remaining) >= duration) {
-        if (current + 1 < count) {
-            share(keyframes[current + 1].duration);
-        } else if (loop == 1) {
-            share(keyframes[0].duration);
+        const int next = keyframeAfter(current, count, loop);
+        if (next >= 0) {
+            share(keyframes[next].duration);
         }
     }
     return limit;
@@ -152,18 +164,21 @@
             }
         }
         if (t + dt >= total) {
-            if (current + 1 < count) {
-                startKeyframe(current + 1);
-            } else if (loop == 1) {
-                startKeyframe(0);
+            const int next = keyframeAfter(current, count, loop);
+            if (next < 0) {
+                listEnds = t < total;
             } else {
-                listEnds = t < total;
+                if (next == 0 && loop < 0) {
+                    // One of the counted replays begins; at 0 it is the last.
+                    ++loop;
+                }
+                startKeyframe(next);
             }
         }
     }
     integrate(dt);
     if (listEnds) {
-        // The list has played once: after the step that reaches its end, come to rest
+        // The list has played its last pass: after the step that reaches its end, come to rest
         // rather than keep decelerating backwards (eased) or drifting on (linear).
         stopMotion();
     }
@@ -199,6 +214,8 @@
 }
 
 Actor* Actor::append(float moveDuration, std::unique_ptr<Actor> snapshot, int mode) {
+    // Every queued move makes the list endless again: a last pass (0) or a count of
+    // replays (below 0) is set after the moves are queued.
     loop = 1;
     Actor* target = snapshot.get();
     keyframes.push_back(Keyframe{std::move(snapshot), moveDuration, mode});
